tokenUser is declared to return an optional, so a caller expects a token that cannot be used to yield no user. A correctly signed token whose payload gives the kind as something other than a string, such as a number or null, breaks this: the check throws a JSON type exception instead. We want such a token refused like any other. A signed payload in which the user, kind or expiry is missing or of the wrong type should give no user, whatever kind is asked for. Tokens the server issues today must keep working unchanged.

The last step of tokenUser runs once the signature has matched and the payload is decoded. It parses the payload with nlohmann::json::parse and exceptions turned off, so malformed JSON becomes a discarded value that fails is_object. It then tests the three claims in one condition. The condition checks that sub is present and a string, and that exp is present and an integer. The kind is handled differently: it is read with json.value("typ", "") and compared directly with the kind asked for.

That call is the cause of the problem. The default passed to value only applies when the key is absent. When typ is present with another type, value tries to convert it to a string, and the library throws a type_error. Passing false to parse does not help, because that argument only governs syntax errors during parsing. So one of the three claims can make the function throw, while the same defect in either of the others makes it return std::nullopt.

Take a signed payload of {"sub":"u1","typ":7,"exp":2000}, checked for kind "access" at now 1000. Under the present lines, sub passes both of its tests, value finds the number 7, and the conversion to a string throws before exp is examined. With the new lines, the typ claim is found not to be a string, no claims are returned, and tokenUser returns std::nullopt. A typ of null behaves the same way on both sides, because a null value still counts as present.

The token function in this file always writes typ from a std::string, so the server's own tokens do not trigger this. A payload has to be signed with the same key by something else, or by a version of the server that writes a different payload, to get there. That makes it a robustness bug and not an everyday failure. It is still worth fixing, because the callers that check access, refresh and session tokens each take the result as an optional user. An exception there probably ends up as a server error when the right answer is a refused token.

The smallest repair would be to add contains and is_string tests for typ to the existing condition. I prefer not to do that, because the condition already mixes two questions: whether the payload is well formed, and whether the token suits this request. The bug came from one claim being read in a different way from its neighbours, and a longer condition leaves room for the same slip. Wrapping the block in a try and catch would also stop the exception, but it would hide the cause and give the function a second way of refusing.

Instead I separate the two questions. A small Claims struct holds the user, the kind and the expiry as ordinary C++ types. Two helpers, textClaim and integerClaim, look a claim up once and return nothing if it is absent or has another type. readClaims parses the payload, requires an object, and returns Claims only if all three are there. After that, tokenUser only has to compare the kind and the expiry, and neither comparison touches JSON.

One result changes besides the exception. Today a missing typ reads as an empty string, so a payload without it would match if someone asked for the empty kind. With the new lines a missing typ means no claims, so the token is refused for that kind too. The callers I know of ask for "access", "refresh" or "session", and for those a missing typ is refused both before and after. Treating typ as required also matches how sub and exp are already treated.

The other rules carry over. The expiry comparison stays less than or equal to now, so exp 1000 at now 1000 still gives no user, while exp 1001 at the same moment passes. integerClaim keeps the is_number_integer test, so an expiry written as 2000.0 or as a string is still refused. Malformed JSON still becomes a discarded value and fails is_object, now inside readClaims. The payload that token writes does not change, so the format stays the same and tokens already handed out remain valid.

A few supporting pieces go with this. Moving the strings into Claims uses std::move, so I include utility directly. The comment at the top of the file should say that a signed payload with a missing or mistyped claim gives no user. A short comment where token builds the payload should tie its types to what readClaims accepts, since anyone who changes one side needs to know about the other.

A test needs payloads that issueTokens cannot produce, so it has to encode and sign its own with libsodium and the test key. It should expect no user, and no exception, for typ as a number, as null and absent, and likewise for sub and exp with wrong types. A well-formed payload signed through the same test helper should return its user; otherwise a mistake in the helper's signing could make every refusal pass for the wrong reason.

@@ -3,13 +3,16 @@
  * and a random nonce, encodes it behind "v1.", and appends an HMAC-SHA-256 of that whole prefix
  * and payload. signedToken and issueTokens compute the expiry as now plus a lifetime. tokenUser
  * reverses the steps: it checks size and prefix, recomputes the signature and compares it in
- * constant time before any payload is decoded, then requires the kind asked for and an expiry
- * still ahead.
+ * constant time before any payload is decoded, then reads the claims with their types checked and
+ * requires the kind asked for and an expiry still ahead. A signed payload with one of those claims
+ * missing or of another type gives no user, like any other token that is refused.
  */
 #include "tools/audkit-server/auth/tokens.hpp"
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+
+#include <utility>
 
 namespace audkit::server {
 namespace {
@@ -52,6 +55,8 @@
     // A random nonce keeps two tokens issued in the same second apart.
     unsigned char nonce[8];
     randombytes_buf(nonce, sizeof nonce);
+    // readClaims takes these types and no others: text for "sub" and "typ", an integer for "exp".
+    // It does not read "jti".
     const auto payload = nlohmann::json{{"sub", userId},
                                         {"typ", kind},
                                         {"exp", expiry},
@@ -61,6 +66,39 @@
     // version.
     const auto body = "v1." + base64url(payload);
     return body + "." + base64url(signature(body, key));
+}
+
+// What a payload says about its token, already out of JSON.
+struct Claims {
+    std::string user, kind;
+    std::int64_t expiry = 0;
+};
+
+// The claim's text, or nothing when the payload lacks it or gives it another type. Checking the
+// type first matters: get throws on a mismatch.
+std::optional<std::string> textClaim(const nlohmann::json& payload, const char* name) {
+    const auto claim = payload.find(name);
+    if (claim == payload.end() || !claim->is_string()) return std::nullopt;
+    return claim->get<std::string>();
+}
+
+// The same for a whole number; one written with a fraction or as text does not count.
+std::optional<std::int64_t> integerClaim(const nlohmann::json& payload, const char* name) {
+    const auto claim = payload.find(name);
+    if (claim == payload.end() || !claim->is_number_integer()) return std::nullopt;
+    return claim->get<std::int64_t>();
+}
+
+// All three claims, or nothing when any of them is missing or mistyped.
+std::optional<Claims> readClaims(const std::string& payload) {
+    // With exceptions off, bad JSON yields a discarded value, which fails the is_object test.
+    const auto json = nlohmann::json::parse(payload, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    auto user = textClaim(json, "sub");
+    auto kind = textClaim(json, "typ");
+    const auto expiry = integerClaim(json, "exp");
+    if (!user || !kind || !expiry) return std::nullopt;
+    return Claims{std::move(*user), std::move(*kind), *expiry};
 }
 
 }  // namespace
@@ -97,15 +135,10 @@
     // Skips the "v1." prefix.
     const auto payload = fromBase64url(body.substr(3));
     if (!payload) return std::nullopt;
-    // With exceptions off, bad JSON yields a discarded value, which fails the is_object test
-    // below.
-    const auto json = nlohmann::json::parse(*payload, nullptr, false);
-    // A missing "typ" reads as empty and so never equals a kind. An expiry equal to now is
-    // refused: exp 1000 at now 1000 gives no user.
-    if (!json.is_object() || !json.contains("sub") || !json["sub"].is_string() || json.value("typ", "") != kind ||
-        !json.contains("exp") || !json["exp"].is_number_integer() || json["exp"].get<std::int64_t>() <= now)
-        return std::nullopt;
-    return json["sub"].get<std::string>();
+    const auto claims = readClaims(*payload);
+    // An expiry equal to now is refused: exp 1000 at now 1000 gives no user.
+    if (!claims || claims->kind != kind || claims->expiry <= now) return std::nullopt;
+    return claims->user;
 }
 
 }  // namespace audkit::server
